Finding where console lines end examines the received text one byte at a time, with several checks per byte, both when a chunk arrives and when the start of the next line is looked up. During heavy output this work covers every byte. Add a quicker path through ordinary text, so that long lines cost less to receive and find. Line boundaries must stay exactly as they are, including cuts for length.

The loop in `index()` and the loop in `nextLineStart()` ask the same question: where is the next LF, CR or cut for length? Both load one byte, compare it with `'\n'` and `'\r'`, then call `cutsBefore()`. In ordinary text nearly every byte fails all of these tests. `index()` does this for every byte received, and `nextLineStart()` repeats it over the same bytes on later look-ups. Since the rule is shared, I put the search into one helper, `findLineBreak()`, and make that helper fast.

`isAscii()` already reads eight bytes at a time through `memcpy`, so I use the same technique. XOR with a repeated LF or CR turns a matching byte into zero, and the usual subtract-and-mask test tells whether a word contains a zero byte. I only need a yes or no for the whole word, because a byte loop then finds the exact position; this also makes byte order irrelevant. Two `memchr` calls would be shorter, but in text that uses only LF the search for CR would run on past the line end, and it would need its own bound.

The length limit needs the most care. Words are read only while they lie wholly before `start + kMaxLineBytes`, where `cutsBefore()` is false whatever the byte is. From there on the byte loop calls `cutsBefore()` itself, so the allowance of up to three continuation bytes is untouched. If a chunk arrives when the open line is already at the limit, `stop - i` is zero or negative and no word is read. `end` bounds the word loop too, so nothing past the received bytes is loaded.

Take `"abcdefghijkl\n"` arriving in an empty console. At present the loop tests 13 bytes and finds the LF at position 12. With the helper, one word covers positions 0 to 7, five bytes remain, and the byte loop stops at the same position 12. For 1030 letters `a` without a line end, the present loop reaches the cut at position 1024 after 1024 single steps. The helper gets there in 128 words, and `cutsBefore()` then reports the same cut. The search resumes at 1025 with `start` at 1024 and runs to the end. A stream of bare line ends gains nothing and pays for one extra word test per line where eight bytes are available, which I accept.

In `nextLineStart()`, the helper returns `end` when it finds no break, so `data[i]` may be read only after checking `i < end`; the final `return i` then covers both a cut and the end. Tests should compare line starts with a plain byte-by-byte model, placing LF and CR at each position within a word, splitting CR LF across chunks, and putting multi-byte characters and stray continuation bytes across the 1024-byte limit. Feeding the same input whole and in small chunks should give identical lines.

@@ -23,6 +23,30 @@
     return position >= ConsoleBuffer::kMaxLineBytes &&
            (!isContinuationByte(c) || position >= ConsoleBuffer::kMaxLineBytes + 3);
 }
+
+// The first position at or after from that holds a line end or that the line starting at start is
+// cut before; end if there is none.
+qsizetype findLineBreak(const char *data, qsizetype from, qsizetype end, qsizetype start)
+{
+    constexpr quint64 kOnes = 0x0101010101010101ULL;
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    // Before this no byte can be cut for length, so eight at a time need only be free of CR and LF.
+    const qsizetype stop = std::min(end, start + ConsoleBuffer::kMaxLineBytes);
+    qsizetype i = from;
+    for (; stop - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof word);
+        // A byte equal to the one sought becomes zero, which the test below detects.
+        const quint64 lf = word ^ (kOnes * '\n');
+        const quint64 cr = word ^ (kOnes * '\r');
+        if ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighBits)
+            break;
+    }
+    while (i < end && data[i] != '\n' && data[i] != '\r' && !cutsBefore(i - start, data[i]))
+        ++i;
+    return i;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     const char *p = bytes.data();
@@ -125,7 +149,8 @@
     const char *data = m_bytes.constData();
     const qsizetype end = m_bytes.size();
     qsizetype start = m_lastStart;
-    for (qsizetype i = from; i < end; ++i) {
+    for (qsizetype i = findLineBreak(data, from, end, start); i < end;
+         i = findLineBreak(data, i + 1, end, start)) {
         const char c = data[i];
         if (c == '\n') {
             // A CR just before has already ended the line: CR LF is one line end.
@@ -149,16 +174,12 @@
 {
     const char *data = m_bytes.constData();
     const qsizetype end = m_bytes.size();
-    for (qsizetype i = start; i < end; ++i) {
-        const char c = data[i];
-        if (c == '\n')
-            return i + 1;
-        if (c == '\r')
-            return (i + 1 < end && data[i + 1] == '\n') ? i + 2 : i + 1;
-        if (cutsBefore(i - start, c))
-            return i;
-    }
-    return end;
+    const qsizetype i = findLineBreak(data, start, end, start);
+    if (i < end && data[i] == '\n')
+        return i + 1;
+    if (i < end && data[i] == '\r')
+        return (i + 1 < end && data[i + 1] == '\n') ? i + 2 : i + 1;
+    return i; // cut for length, or the end of the bytes
 }
 
 // Where the text of the line starting at start ends, and where the next line starts; not for the
